Several places in the USB stand-in answer simple questions about the transfer queue or the ports with hand-written loops: whether a port has something pending, which ended transfers are due for their callbacks, whether a tty name is taken, and whether a transfer is already submitted. The condition that matters sits among flags, early returns and iterator steps, so the timing and ownership rules are hard to check by eye. These four places should state their condition directly. Callback order, tty numbering and the results of submission must stay exactly as they are.

The four places all do a small, standard job by hand. pendingOn walks queue and returns true from inside the loop. The tty search sets a flag called taken and keeps or-ing into it. The resubmission check loops only to return LIBUSB_ERROR_BUSY. The collecting loop in deliver steps an iterator itself, with erase in one branch and ++it in the other. Nothing is wrong with the results, but in each case I have to read the mechanics before I can see the rule.

deliver gains the most. Its rule is one condition: the entry has a transfer, belongs to ctx, is executed, and its doneNs is at or before t. Today that condition is the middle line of a loop that also has to keep an iterator valid across erase. I want the condition as a named predicate, ended, used once to copy the matching entries into done and once to remove them from queue. Both passes run back to back with no callback in between, so they select the same entries.

The order matters here, because transfers to one chip complete in the order they were submitted and the callbacks have to follow that. std::copy_if visits queue from front to back, and std::erase_if keeps the remaining entries in their relative order. I consider std::stable_partition as well, since it tests each entry once, but it needs the negated condition and leaves the due entries at the tail of queue until a further erase. The two-step form reads closer to the comment already above it. The second evaluation only compares a few fields, and the removal becomes a single pass instead of a separate deque erase for every match.

As an example, take t = 12 and a queue of A, S, B and C in that order. A, B and C are asynchronous transfers of ctx, all executed, with doneNs of 10, 20 and 12, while S is a synchronous entry whose transfer is null. The present loop moves A and C into done and leaves S and B in queue. The new predicate is true for A and C and false for S and B, so done is again A, C and queue is again S, B. S has to stay, since an entry without a transfer has nothing to call back.

The boundary in pendingOn deserves care. It counts an entry as pending when it is not executed or when doneNs is greater than t, so an entry that ends exactly at t is no longer pending. deliver uses doneNs <= t, which is the matching other side. I keep both comparisons as they stand. std::any_of stops at the first match, just as the early return does, and gives false for an empty queue.

For the tty name, the loop over the ports only asks whether some other port already has name. With another port on ttyUSB0, the present code sets taken to true for n = 0, then finds ttyUSB1 free for n = 1 and uses it. With std::any_of, the answers are true and then false, so the port still becomes ttyUSB1. The test against this stays in the condition, so a port never blocks its own name. taken can also become const, which shows that nothing alters it later. Stopping early is harmless, because tty() only returns the stored name.

The submission check becomes a single if around the same question, and it still returns LIBUSB_ERROR_BUSY while any entry in queue refers to t. The include block lists neither <algorithm> nor <iterator>, so I add both rather than rely on another header to bring them in. std::erase_if on a std::deque needs C++20, which the program probably already builds with.

No caller should notice any of this, so existing tests ought to hold unchanged. The behaviour worth pinning down is the callback order when two due transfers have a later one between them, a callback that submits its own transfer again without getting LIBUSB_ERROR_BUSY, and a second port taking ttyUSB1 while the first holds ttyUSB0. An entry that ends exactly at the current time is the other useful case, since a slip between > and >= would show up there.

@@ -9,9 +9,11 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -111,11 +113,9 @@
 // pending too.
 bool pendingOn(const TUsbPort* port, qint64 t)
 {
-    for (const TQueuedPtr& e : queue) {
-        if (e->port == port && (!e->executed || e->doneNs > t))
-            return true;
-    }
-    return false;
+    return std::any_of(queue.begin(), queue.end(), [port, t](const TQueuedPtr& e) {
+        return e->port == port && (!e->executed || e->doneNs > t);
+    });
 }
 
 // Carries out the whole transfer in one go and records its end, which may be ahead of the clock.
@@ -241,16 +241,12 @@
     // Ended entries leave the queue before the first callback runs, because a callback may submit,
     // cancel or free transfers and so change the queue. It also lets a callback submit its own
     // transfer again without getting BUSY.
+    const auto ended = [ctx, t](const TQueuedPtr& e) {
+        return e->transfer && e->ctx == ctx && e->executed && e->doneNs <= t;
+    };
     std::vector<TQueuedPtr> done;
-    for (auto it = queue.begin(); it != queue.end();) {
-        TQueued& e = **it;
-        if (e.transfer && e.ctx == ctx && e.executed && e.doneNs <= t) {
-            done.push_back(*it);
-            it = queue.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::copy_if(queue.begin(), queue.end(), std::back_inserter(done), ended);
+    std::erase_if(queue, ended);
     for (const TQueuedPtr& e : done) {
         libusb_transfer* x = e->transfer;
         x->status = e->status;
@@ -516,11 +512,12 @@
     // The kernel gives the first free number.
     for (int n = 0;; ++n) {
         const QString name = QStringLiteral("ttyUSB%1").arg(n);
-        bool taken = false;
+        const auto& ports = USB_Bus().ports();
         // The port's own entry is skipped, so binding again can take the same name. With another
         // socket on ttyUSB0 this one becomes ttyUSB1.
-        for (const auto& other : USB_Bus().ports())
-            taken = taken || (other.get() != this && other->tty() == name);
+        const bool taken = std::any_of(ports.begin(), ports.end(), [this, &name](const auto& other) {
+            return other.get() != this && other->tty() == name;
+        });
         if (!taken) {
             ttyName = name;
             break;
@@ -966,10 +963,8 @@
         return LIBUSB_ERROR_NO_DEVICE;
     // A transfer counts as busy until its callback is due to run, even when it has already been
     // executed.
-    for (const TQueuedPtr& e : queue) {
-        if (e->transfer == t)
-            return LIBUSB_ERROR_BUSY;
-    }
+    if (std::any_of(queue.begin(), queue.end(), [t](const TQueuedPtr& e) { return e->transfer == t; }))
+        return LIBUSB_ERROR_BUSY;
     if (t->type == LIBUSB_TRANSFER_TYPE_CONTROL) {
         // The buffer must hold the 8 setup bytes and the whole data stage: a wLength of 2 needs at
         // least 10.
